The row-kind import tests say too little about progress. The actual dates of an imported activity are compared only when it is finished, so an activity under way could carry a wrong actual start, and an unstarted milestone a stray actual date at one end, and the tests would still pass. The XER test also lacks a finished start milestone, and it has a level of effort only while that is under way. Please have the tests check actual dates at whatever stage a row is in, and cover those missing XER rows. Reports depend on this progress being read correctly.

The helper `expectShown` compares `isStarted()` and `isFinished()` with the wanted flags, but it looks at the actual dates themselves only inside `if (want.finished)`. For a row that is started and not finished, the test therefore learns that some actual start exists and nothing about which day it is. For a row that is not started, neither actual date is looked at directly.

This matters most for work under way. Take a row that wants a start of 16 February 2015 with `started` true and `finished` false, and suppose an import gave it an actual start of 24 February. Under the present lines `isStarted()` is true, `isFinished()` is false, the `if` is skipped and the progress checks pass. With the new lines `actualStart()` is compared with 16 February and the row fails under its own `SCOPED_TRACE`. Mistaking the data date for the actual start is a plausible error for an importer, because remaining dates run from the data date.

For rows with no progress the gain is narrower. In `Activity`, `isStarted()` and `isFinished()` read the special state of one stored end each, and for milestones both predicates read the same end. For a start milestone `isFinished()` looks at the actual start, so a stray actual finish escapes both flags. For a finish milestone it is the actual start that escapes. For a plain task the new unset checks repeat what the flags already say, which is harmless, and they let the helper state one rule for all types.

I split the condition in two: the actual start depends on `want.started`, the actual finish on `want.finished`, and each has an `else` that wants a special time. The finished rows lose nothing as long as they also want `started`, which is what a finished activity should want anyway. The alternative is two more date fields in `Shown`, but the rows would then repeat dates they already hold. The rule that actual dates equal current dates where they exist is what the helper already applies to finished rows, so I extend it and say so in the comment above the struct. I use `is_special()` because that is the test `Activity` itself makes for an unset date.

The second need is in the XER rows. The opening comment promises start and finish milestones both not started and done, yet the XER table has no start milestone that is done. The new row `SD` has type `TT_Mile`, status `TK_Complete` and both actual dates at 2015-02-20 08:00. A start milestone stands where its day's work starts, so I expect 20 February at midnight for both ends, with zero lengths. If the importer placed it by the finish milestone's rule it would land on 21 February, and both the current and the actual dates would fail.

A level of effort is imported as a task, so its other two stages should follow the task rules. `LN` is not started, with dates of 2 to 6 March and 40 planned hours, which gives five days for all three lengths. Its late end of 10 March leaves two days of float. `LD` is finished. Its actual dates run from 9 to 18 February, which is eight working days, while its 80 planned hours are ten days. I keep the two numbers different on purpose, so that a duration at completion copied from the plan would show up as 10 instead of 8.

The finished rows have empty late dates, so I give their float as -1, which means it is not checked. The new rows go after `MN` with the next task numbers, so no existing row changes its place or its values. The opening comment now names the three stages of the level of effort, because it is the list a maintainer reads to see what is covered.

The stricter helper serves every table that calls `expectShown`, so started rows elsewhere in these tests are held to the same rule. They should pass, since an actual start is probably what gives such rows their current start, but that has to be confirmed by building and running the tests. No production code is involved.

@@ -1,8 +1,9 @@
 // Every rule the imports read dates and lengths by, tried on each kind of
 // row other tools write, not only on the project's own exports: a task not
 // started, one under way with work left and without, a finished one, start
-// and finish milestones (not started and done), a level of effort, a task
-// of no length (not started and done), and dates written without times.
+// and finish milestones (not started and done), a level of effort (not
+// started, under way and done), a task of no length (not started and done),
+// and dates written without times.
 // Each table row is worked by hand on a calendar of Monday to Friday.
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
 
 // What an imported activity shows: its current dates (the finish
 // exclusive: the end of its last day is 00:00 of the next), its progress
-// and its lengths. -1: not checked.
+// and its lengths. Once it is started its actual start is its current one,
+// once it is finished its actual finish is; until then each is unset.
+// -1: not checked.
 struct Shown {
     const char* id;
     Activity::Type type;
@@ -57,9 +60,15 @@
     EXPECT_FALSE(a.currentFinish() < a.currentStart()) << "a finish before its start";
     EXPECT_EQ(a.isStarted(), want.started);
     EXPECT_EQ(a.isFinished(), want.finished);
+    if (want.started) {
+        EXPECT_EQ(a.actualStart(), want.start);
+    } else {
+        EXPECT_TRUE(a.actualStart().is_special()) << "an actual start, but not started";
+    }
     if (want.finished) {
-        EXPECT_EQ(a.actualStart(), want.start);
         EXPECT_EQ(a.actualFinish(), want.finish);
+    } else {
+        EXPECT_TRUE(a.actualFinish().is_special()) << "an actual finish, but not finished";
     }
     EXPECT_EQ(a.duration(), days(want.duration));
     EXPECT_EQ(a.remainingDuration(), days(want.remaining));
@@ -175,7 +184,25 @@
               "2015-03-09 00:00", "2015-03-09 00:00",
               "2015-03-09 00:00", "2015-03-09 00:00",
               "2015-03-09 00:00", "2015-03-09 00:00",
-              "2015-03-10 00:00", "2015-03-10 00:00", "0"});
+              "2015-03-10 00:00", "2015-03-10 00:00", "0"})
+        .row({"13", "1", "5", "10", "TT_Mile", "TK_Complete", "SD", "Start milestone done", "0", "0",
+              "2015-02-20 08:00", "2015-02-20 08:00",
+              "", "",
+              "", "",
+              "2015-02-20 08:00", "2015-02-20 08:00",
+              "", "", ""})
+        .row({"14", "1", "5", "10", "TT_LOE", "TK_NotStart", "LN", "Effort not started", "40", "40",
+              "", "",
+              "2015-03-02 08:00", "2015-03-06 16:00",
+              "2015-03-02 08:00", "2015-03-06 16:00",
+              "2015-03-02 08:00", "2015-03-06 16:00",
+              "2015-03-04 08:00", "2015-03-10 16:00", "16"})
+        .row({"15", "1", "5", "10", "TT_LOE", "TK_Complete", "LD", "Effort done", "80", "0",
+              "2015-02-09 08:00", "2015-02-18 16:00",
+              "", "",
+              "", "",
+              "2015-02-09 08:00", "2015-02-20 16:00",
+              "", "", ""});
     // clang-format on
     ImportFixture f;
     ASSERT_TRUE(f.importText(x.text()).success);
@@ -212,6 +239,13 @@
         {"ND", task, day(2015, 2, 20), day(2015, 2, 20), true, true, 0, 0, 0, -1},
         // Dates without their times are a task of that one day.
         {"MN", task, day(2015, 3, 9), day(2015, 3, 10), false, false, 1, 1, 1, 1},
+        // Done where its day's work starts, Friday 20 February.
+        {"SD", Activity::StartMilestone, day(2015, 2, 20), day(2015, 2, 20), true, true, 0, 0, 0,
+         -1},
+        // A level of effort not started goes as the task not started does.
+        {"LN", task, day(2015, 3, 2), day(2015, 3, 7), false, false, 5, 5, 5, 2},
+        // Its actual dates, 9-18 February, eight days; its plan was ten.
+        {"LD", task, day(2015, 2, 9), day(2015, 2, 19), true, true, 10, 0, 8, -1},
     };
     for (const Shown& row : rows)
         expectShown(f, row);
